Two module lifecycle tests pair a setup call with a hand-written undo call. The test that watches the flag under the lock installs a lock hook and clears it in a later statement. The concurrent test takes and releases `g_utilLock` around a single read. The undo happens only if control reaches that statement, so an early exit added in between would leave a hook pointing at a dead local, or a lock held for good. Make the hook and the lock end with the section that needs them, however it is left. What the tests check must stay the same.

Two tests in this file use a manual acquire and release idiom. In the first, `setLockHook` receives a lambda, `util_init()` and `util_finit()` run, and `setLockHook({})` clears the hook. In the second, each thread calls `do_vemo_spinlock_lock` on `g_utilLock`, copies `g_utilInitFlag` into `flag`, and calls `do_vemo_spinlock_unlock`. Both work today, because nothing between the two halves leaves early on a normal run. The weakness is that correctness depends on straight-line control flow, and nothing in the code says so.

The hook is the more delicate case. The lambda captures by reference and appends to `seen`, a local vector of the test. If someone adds a fatal gtest assertion between installing and clearing the hook, a failure returns from the test body with the hook still in place. `TearDown` then calls `util_finit()`, which takes and releases the module lock, so the hook would append to a vector that no longer exists. A plain test failure would become undefined behaviour. For the spin lock, an early exit after the lock call would leave the other threads waiting forever.

The usual C++ answer is to tie each undo to a destructor, so I want two small guard classes in the test's anonymous namespace. `ScopedLockHook` installs the hook it is given and clears it on destruction. `ScopedModuleLock` takes `g_utilLock` and releases it on destruction. I considered clearing the hook in `TearDown`, but that is too late: `seen` is already gone by then, and the `util_finit()` call there would need careful ordering. `std::lock_guard` does not fit directly either, since `SpinLock` is a plain C struct without `lock()` and `unlock()` members, and the platform functions also want a caller name and a line.

Scope placement matters for the hook. The guard should not live until the end of the test body, because the present code clears the hook before it builds `expected` and compares. I therefore put the guard and the two library calls in their own block. `seen` is declared outside that block, so it outlives the guard and is still there for the comparison. I also narrow the capture from `[&]` to `[&seen]`, which shows the one local that the hook depends on. The comment on the class states the ordering rule for later users.

The hook test shows that the results hold. Starting with the flag down, the present lines collect `Lock` with 0, `Unlock` with 1, `Lock` with 1 and `Unlock` with 0. The new block installs the same logic before `util_init()` and clears it after `util_finit()`, so `seen` holds the same four pairs and still equals `expected`. Clearing the hook only calls `setLockHook({})`, which adds nothing to `seen`.

In the concurrent test, `flag` has to outlive the guard, because the check on it runs after the lock is released. I declare it before an inner block and assign it inside. If the flag reads 1, `flag` is 1 both before and after the change, and `sawOther` stays false. If it ever read 2, `sawOther` would become true in both versions. The critical section still covers just the one read, so contention between the threads should not change.

One detail must be preserved: the guard's calls have to keep passing "test" as the function name. The recorder stores that name with each lock call, and the concurrent test's totals probably rely on it to separate the test's own calls from the library's. The `__LINE__` values now come from the guard class instead of the thread body. They are still real line numbers, and I expect no check to depend on the old ones.

Both guards delete copying, since a copied guard would undo its work twice. `ScopedLockHook` takes a `std::function` and moves it along, so `<functional>` and `<utility>` should be included directly. No new test case is needed: the four-pair comparison pins down when the hook is active, and a `ScopedModuleLock` that failed to release would hang the concurrent test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelu_util_module.h"
@@ -22,6 +24,28 @@
         kelu::test::clearRecords();
     }
     void TearDown() override { util_finit(); }
+};
+
+// Installs a lock hook for the enclosing scope. Declare it after whatever the
+// hook captures, so that the hook is gone before those objects are.
+class ScopedLockHook {
+  public:
+    explicit ScopedLockHook(std::function<void(LockOp op, const SpinLock *lock)> hook) {
+        kelu::test::setLockHook(std::move(hook));
+    }
+    ~ScopedLockHook() { kelu::test::setLockHook({}); }
+    ScopedLockHook(const ScopedLockHook &) = delete;
+    ScopedLockHook &operator=(const ScopedLockHook &) = delete;
+};
+
+// Holds the module lock for the enclosing scope. Its calls are recorded under
+// the name "test", which sets them apart from the library's own.
+class ScopedModuleLock {
+  public:
+    ScopedModuleLock() { do_vemo_spinlock_lock(&g_utilLock, "test", __LINE__); }
+    ~ScopedModuleLock() { do_vemo_spinlock_unlock(&g_utilLock, "test", __LINE__); }
+    ScopedModuleLock(const ScopedModuleLock &) = delete;
+    ScopedModuleLock &operator=(const ScopedModuleLock &) = delete;
 };
 
 // Each call is exactly: lock(g_utilLock, name) then unlock(g_utilLock, name),
@@ -65,14 +89,15 @@
 // The flag is tested and set only while the module lock is held.
 TEST_F(ModuleLifecycle, FlagChangesOnlyUnderTheLock) {
     std::vector<std::pair<LockOp, uint32_t>> seen;
-    kelu::test::setLockHook([&](LockOp op, const SpinLock *lock) {
-        if (lock == &g_utilLock) {
-            seen.emplace_back(op, g_utilInitFlag);
-        }
-    });
-    util_init();
-    util_finit();
-    kelu::test::setLockHook({});
+    {
+        ScopedLockHook hook([&seen](LockOp op, const SpinLock *lock) {
+            if (lock == &g_utilLock) {
+                seen.emplace_back(op, g_utilInitFlag);
+            }
+        });
+        util_init();
+        util_finit();
+    }
     const std::vector<std::pair<LockOp, uint32_t>> expected = {
         {LockOp::Lock, 0}, {LockOp::Unlock, 1}, {LockOp::Lock, 1}, {LockOp::Unlock, 0}};
     EXPECT_EQ(seen, expected);
@@ -103,9 +128,11 @@
                     UTIL_ModuleFInit();
                 }
                 // The flag is read under the module lock, as the library does.
-                do_vemo_spinlock_lock(&g_utilLock, "test", __LINE__);
-                uint32_t flag = g_utilInitFlag;
-                do_vemo_spinlock_unlock(&g_utilLock, "test", __LINE__);
+                uint32_t flag = 0;
+                {
+                    ScopedModuleLock lock;
+                    flag = g_utilInitFlag;
+                }
                 if (flag != 0 && flag != 1) {
                     sawOther = true;
                 }
